When an export with attachments fails because an attachment's file cannot be copied, the error always says the attachment cannot be read, even if the file is fine. Copy failures and a missing temporary folder should give their actual reason, so users know what to fix.

In writeBundle, one condition covers an empty source path and every way QFile::copy can fail, and all of them give the text "the attachment \"%1\" cannot be read". A copy has two ends, though. If the temporary folder's disk is full, or the file name is too long for the file system there, the stored attachment is intact and the message sends the user to the wrong place. The static QFile::copy returns only a bool, so the system's reason is lost. The check on QTemporaryDir has a similar gap: it says there is no temporary folder but not why.

I want to open the source for reading first and copy from that same QFile object afterwards. If the open fails, the existing sentence is accurate, so I keep its text as it is. If the open succeeds and copy() then fails, the message says that the attachment cannot be copied into the archive and adds errorString(). Checking errorString() after the copy alone would not separate the cases well, because QFile reports these failures under the same CopyError code. QFile::copy closes the source before copying, so having it open beforehand does no harm. For the folder, QTemporaryDir::errorString() already holds the reason.

Take an attachment named "plan.pdf". If its file is missing, both the present and the new code give: the attachment "plan.pdf" cannot be read. If its file is readable but the temporary disk fills up, the present code gives that same sentence. The new code gives: the attachment "plan.pdf" cannot be copied into the archive, followed by a colon and Qt's reason.

An id without a safe path still has to count as unreadable, so I keep the isEmpty() test ahead of open(). The two-argument form of arg() matters as well, since a file name may itself contain "%2". A test should pin the unchanged sentence for a missing file. A readable attachment with an overlong name probably exercises the copy failure, but the test should check only our own words there, because Qt's wording can vary.

@@ -405,7 +405,8 @@
 {
     const QTemporaryDir folder;
     if (!folder.isValid()) {
-        *errorText = QStringLiteral("no temporary folder for the archive");
+        *errorText =
+            QStringLiteral("no temporary folder for the archive: %1").arg(folder.errorString());
         return false;
     }
     const QString content = folder.filePath(QStringLiteral("bundle"));
@@ -433,11 +434,20 @@
     if (!writeNoteFile(noteFile, linkedNote, ops, format, attachments, {}, errorText))
         return false;
     for (const BundledFile &file : std::as_const(files)) {
-        const QString source = AttachmentRepository::filePath(file.id);
-        if (source.isEmpty() ||
-            !QFile::copy(source, content + QLatin1Char('/') + AttachmentsFolder + QLatin1Char('/') +
-                                     file.name)) {
+        const QString sourcePath = AttachmentRepository::filePath(file.id);
+        QFile source(sourcePath);
+        if (sourcePath.isEmpty() || !source.open(QIODevice::ReadOnly)) {
             *errorText = QStringLiteral("the attachment \"%1\" cannot be read").arg(file.name);
+            return false;
+        }
+        // The attachment can be opened: a failure from here on is one of the copying, such
+        // as a full disk, and is told with its own reason.
+        const QString target =
+            content + QLatin1Char('/') + AttachmentsFolder + QLatin1Char('/') + file.name;
+        if (!source.copy(target)) {
+            *errorText =
+                QStringLiteral("the attachment \"%1\" cannot be copied into the archive: %2")
+                    .arg(file.name, source.errorString());
             return false;
         }
     }
